The localisation tests only prove part of what they claim. That a missing key shows the key itself, and that an untagged control keeps its built-in text, is checked on a label alone, and an empty tag is not checked at all. We want these rules verified for each kind of control the tests translate, with a failure naming the kind. The test that logs a missing key once should prove that the key is assigned twice, and the test with the refusing control should prove that it was asked. Existing checks must stay.

ApplyLanguage has three outcomes for an ordinary control: it shows the translation of its tag, it shows the key when the language file lacks it, or it is left alone because it has no tag to look up. The tests treat these outcomes unevenly. The translation is checked on seven widget classes and a QAction, with a separate test for the editable combo box. The other two outcomes are checked on a QLabel and on nothing else.

That matters because the controls do not keep their text in the same place. QLabel, the buttons, QLineEdit and QAction have text, QGroupBox and QMenu have title, QPlainTextEdit has plainText, and an editable QComboBox has currentText. A fault in how one of these is handled for a missing key would go unnoticed as long as the label still behaved.

The header of ApplyLanguage states the condition as a "Tag" that is not empty. The present test covers only a control that never had the property. A control whose "Tag" exists but holds an empty string is a different input that should give the same result, and no check in these tests covers it. It is worth pinning, because a check for the property's mere presence would treat the two inputs differently.

The translation test has a reporting weakness as well. It makes eight controls and compares them one after another in a single function. QCOMPARE returns from the function at the first mismatch, so if the QLabel is wrong, nothing is learnt about the QMenu or the QAction.

Two other tests can pass without exercising what their names say. aMissingKeyIsLoggedOnceThoughItIsAssignedTwice creates a CaptionAndText and throws the pointer away, then counts the log entries. If only Caption were written for a missing key, the count would still be 1 and the test would pass, although nothing was assigned twice. The control already records its assignments in Order(), so the evidence exists and only has to be compared.

aControlThatRefusesIsPassedOver has the same flaw. The Refusing control throws from SetCaption, and the test then checks that a later label is translated. If ApplyLanguage skipped that control without ever writing its Caption, the label would still read "Bonjour". A flag set just before the throw, checked after the call, shows that the refusal really happened.

For the kinds I choose one table that gives each kind a row name, a function that makes the control, and the name of the property that shows its text. Qt Test's data functions turn the table into rows, so each kind passes or fails under its own name. The alternative is to copy the list of controls and comparisons into the missing-key and untagged tests. That would triple a long block, and a kind added later would have to be remembered in three places.

The data column holds an index into the table rather than the table entry itself. An int is a type that Qt Test handles without any registration, while a struct with a function pointer would bring in metatype questions for no benefit. The row names come from the table, so the index never has to be read by a person.

The translation test must not lose what it checks today, namely that different kinds standing in one window are all reached. Each row therefore still builds a window with all the kinds, tags them with "Hello", applies the language once, and compares only the control of its own row. This builds more controls than strictly necessary, but the cost is small and the mixed window is kept.

Two details of the present checks need care. The push button uses the tag B and expects "&Ouvrir", which says that the ampersand survives. In the table the button is tagged "Hello" like the others, so the ampersand check becomes a test of its own. The combo box is made editable by its own function, and the separate combo box test becomes a row that expects the same "Bonjour" in currentText.

Take the group box with the tag "NoSuchKey". At present no test gives a group box that tag and looks at the title. With the table, its title is first set to "Fichier", then the language is applied, and the title must read "NoSuchKey". For an untagged group box the title starts as "Fichier" and must still be "Fichier" afterwards, and the same holds for a second group box whose "Tag" is an empty QString.

Writing the built-in text through setProperty carries a trap. For a name that the class does not declare, setProperty creates a dynamic property and returns false. A typing mistake in the table could then make the untagged test compare a value that only the test ever touched. Wrapping each of these calls in QVERIFY closes that hole, because the call returns true only for a declared property that accepted the value.

For the CaptionAndText control with a missing key, I expect Order() to be "Caption Text " and both values to be "NoSuchKey". The order is the one already required for a key that exists, and the key as text is what the label shows today. For the Refusing control, the flag starts as false and becomes true when SetCaption is entered, before the RuntimeError leaves it. I only ask whether it was asked, since the number of attempts is not what that test is about.

I leave two things alone. A combo box that cannot be edited stays out of the table, because whether a text outside its items should appear there is a question these tests do not settle. The QSpinBox in the refusal test also keeps its place, since its text can't be written and it serves there as a second obstacle before the label. Everything new rests on the header's description and on results the current checks already demand, so I expect the program to satisfy it as it stands.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,7 +67,15 @@
     [[nodiscard]] QString Caption() const { return {}; }
 
     // Throws on every write, to check that ApplyLanguage carries on with the other controls.
-    void SetCaption(const QString& /*caption*/) { throw RuntimeError(ErrorNumber::InvalidProperty, u"no"_s); }
+    void SetCaption(const QString& /*caption*/) {
+        asked_ = true;
+        throw RuntimeError(ErrorNumber::InvalidProperty, u"no"_s);
+    }
+
+    [[nodiscard]] bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
 // The control is parented to the window, which owns it and deletes it. The dynamic property "Tag"
@@ -78,6 +87,49 @@
     return control;
 }
 
+/// One kind of control, and where it shows its text.
+struct Kind {
+    const char* Name;                  ///< the name of its row in a test's table
+    QObject* (*Make)(QWidget& window); ///< the window owns the control
+    const char* Shown;                 ///< the property that holds the text
+};
+
+template <typename Control>
+QObject* MakeControl(QWidget& window) {
+    return new Control(&window);
+}
+
+QObject* MakeEditableComboBox(QWidget& window) {
+    auto* const combo = new QComboBox(&window);
+    combo->setEditable(true);
+    return combo;
+}
+
+constexpr Kind Kinds[] = {
+    {"label", MakeControl<QLabel>, "text"},
+    {"push button", MakeControl<QPushButton>, "text"},
+    {"check box", MakeControl<QCheckBox>, "text"},
+    {"group box", MakeControl<QGroupBox>, "title"},
+    {"line edit", MakeControl<QLineEdit>, "text"},
+    {"plain text edit", MakeControl<QPlainTextEdit>, "plainText"},
+    {"menu", MakeControl<QMenu>, "title"},
+    {"action", MakeControl<QAction>, "text"},
+    {"editable combo box", MakeEditableComboBox, "currentText"},
+};
+
+/// Gives a test one row for each of Kinds. The column "kind" holds the index.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const Kind& kind : Kinds) {
+        QTest::newRow(kind.Name) << index++;
+    }
+}
+
+QString ShownText(const Kind& kind, const QObject& control) {
+    return control.property(kind.Shown).toString();
+}
+
 } // namespace
 
 // These tests cover mTraduction::ApplyLanguage, which writes translated texts into a widget tree
@@ -97,29 +149,29 @@
 
     void cleanup() { world_.reset(); }
 
-    // Each kind of control holds its text in a different property: text, title, or plain text. A
-    // QAction, which is not a widget, is reached as well. The button keeps the ampersand of
-    // &Ouvrir so that it still marks a shortcut letter.
+    void everyKindOfControlShowsTheTextOfItsTag_data() { AddKindRows(); }
+
+    // The kinds hold their text in different properties, and a QAction is not even a widget. Each
+    // row fills one window with all of them and checks its own, so a failure names the kind.
     void everyKindOfControlShowsTheTextOfItsTag() {
-        QWidget window;
-        auto* const label = Tagged<QLabel>(window, u"Hello"_s);
+        QFETCH(int, kind);
+        QWidget window;
+        QList<QObject*> controls;
+        for (const Kind& each : Kinds) {
+            QObject* const control = each.Make(window);
+            control->setProperty("Tag", u"Hello"_s);
+            controls.append(control);
+        }
+        mTraduction::ApplyLanguage(&window);
+        QCOMPARE(ShownText(Kinds[kind], *controls.at(kind)), u"Bonjour"_s);
+    }
+
+    // The button keeps the ampersand of &Ouvrir so that it still marks a shortcut letter.
+    void aButtonKeepsTheAmpersandOfItsShortcut() {
+        QWidget window;
         auto* const button = Tagged<QPushButton>(window, u"B"_s);
-        auto* const box = Tagged<QCheckBox>(window, u"Hello"_s);
-        auto* const group = Tagged<QGroupBox>(window, u"Hello"_s);
-        auto* const line = Tagged<QLineEdit>(window, u"Hello"_s);
-        auto* const plain = Tagged<QPlainTextEdit>(window, u"Hello"_s);
-        auto* const menu = Tagged<QMenu>(window, u"Hello"_s);
-        auto* const action = new QAction(&window);
-        action->setProperty("Tag", u"Hello"_s);
-        mTraduction::ApplyLanguage(&window);
-        QCOMPARE(label->text(), u"Bonjour"_s);
+        mTraduction::ApplyLanguage(&window);
         QCOMPARE(button->text(), u"&Ouvrir"_s);
-        QCOMPARE(box->text(), u"Bonjour"_s);
-        QCOMPARE(group->title(), u"Bonjour"_s);
-        QCOMPARE(line->text(), u"Bonjour"_s);
-        QCOMPARE(plain->toPlainText(), u"Bonjour"_s);
-        QCOMPARE(menu->title(), u"Bonjour"_s);
-        QCOMPARE(action->text(), u"Bonjour"_s);
     }
 
     // A control with both a Caption and a text property gets the translation in both, and Caption
@@ -133,38 +185,44 @@
         QCOMPARE(both->Order(), u"Caption Text "_s);
     }
 
-    // An editable combo box shows the translation as its current text.
-    void aComboBoxThatCanBeEditedTakesTheText() {
-        QWidget window;
-        auto* const combo = Tagged<QComboBox>(window, u"Hello"_s);
-        combo->setEditable(true);
-        mTraduction::ApplyLanguage(&window);
-        QCOMPARE(combo->currentText(), u"Bonjour"_s);
-    }
-
-    // A control without a "Tag" property is not touched.
+    void aControlWithoutATagKeepsItsBuiltInText_data() { AddKindRows(); }
+
+    // A control without a "Tag" property is not touched, nor is one whose "Tag" is empty.
     void aControlWithoutATagKeepsItsBuiltInText() {
-        QWidget window;
-        QLabel label(u"Fichier"_s, &window);
-        mTraduction::ApplyLanguage(&window);
-        QCOMPARE(label.text(), u"Fichier"_s);
-    }
+        QFETCH(int, kind);
+        QWidget window;
+        QObject* const untagged = Kinds[kind].Make(window);
+        QVERIFY(untagged->setProperty(Kinds[kind].Shown, u"Fichier"_s));
+        QObject* const emptyTag = Kinds[kind].Make(window);
+        QVERIFY(emptyTag->setProperty(Kinds[kind].Shown, u"Fichier"_s));
+        emptyTag->setProperty("Tag", QString());
+        mTraduction::ApplyLanguage(&window);
+        QCOMPARE(ShownText(Kinds[kind], *untagged), u"Fichier"_s);
+        QCOMPARE(ShownText(Kinds[kind], *emptyTag), u"Fichier"_s);
+    }
+
+    void aMissingKeyShowsTheKeyAndNotTheBuiltInText_data() { AddKindRows(); }
 
     // When a key is missing, the key itself replaces the text that the control had.
     void aMissingKeyShowsTheKeyAndNotTheBuiltInText() {
-        QWidget window;
-        auto* const label = Tagged<QLabel>(window, u"NoSuchKey"_s);
-        label->setText(u"Fichier"_s);
-        mTraduction::ApplyLanguage(&window);
-        QCOMPARE(label->text(), u"NoSuchKey"_s);
+        QFETCH(int, kind);
+        QWidget window;
+        QObject* const control = Kinds[kind].Make(window);
+        QVERIFY(control->setProperty(Kinds[kind].Shown, u"Fichier"_s));
+        control->setProperty("Tag", u"NoSuchKey"_s);
+        mTraduction::ApplyLanguage(&window);
+        QCOMPARE(ShownText(Kinds[kind], *control), u"NoSuchKey"_s);
     }
 
     // CaptionAndText is written twice for the one key, once as Caption and once as text, yet the
     // missing key must be logged only once.
     void aMissingKeyIsLoggedOnceThoughItIsAssignedTwice() {
         QWidget window;
-        Tagged<CaptionAndText>(window, u"NoSuchKey"_s);
-        mTraduction::ApplyLanguage(&window);
+        auto* const both = Tagged<CaptionAndText>(window, u"NoSuchKey"_s);
+        mTraduction::ApplyLanguage(&window);
+        QCOMPARE(both->Order(), u"Caption Text "_s);
+        QCOMPARE(both->Caption(), u"NoSuchKey"_s);
+        QCOMPARE(both->Text(), u"NoSuchKey"_s);
         const QByteArray log = World::ReadFile(world_->ProgramFolder() + u"\\localization.log"_s);
         QCOMPARE(log.count("ID=NoSuchKey"), 1);
     }
@@ -190,10 +248,11 @@
     // must still get its translation.
     void aControlThatRefusesIsPassedOver() {
         QWidget window;
-        Tagged<Refusing>(window, u"Hello"_s);
+        auto* const refusing = Tagged<Refusing>(window, u"Hello"_s);
         Tagged<QSpinBox>(window, u"Hello"_s); // its text can't be written
         auto* const label = Tagged<QLabel>(window, u"Hello"_s);
         mTraduction::ApplyLanguage(&window);
+        QVERIFY(refusing->Asked());
         QCOMPARE(label->text(), u"Bonjour"_s);
     }
 
